The ribbon's preset menus do not reflect the preset store properly. While the user has no image-button presets, the Button menu omits the final shipped one, and a blank line in that list becomes an empty entry. Users also cannot tell their presets from the shipped ones, and the Div menu gives no way to the preset manager.

List every named preset in both menus, with the user's after the shipped ones under a heading where a list has both kinds. The Div menu should offer the preset manager whenever the store does, and opening it must leave the page alone.

The three preset lists reach the menus through `PresetLines`, and each caller interprets the lines in its own way. The Div menu asks for the names alone. The image-button loop asks for the framed list and leaves out the first and the last line. The CSS loop leaves out only the first line. So what a line means depends on its position, and each loop makes its own assumption about the frame.

The assumption in the image-button loop is wrong. `LoadPresetList` always puts `kSelectPresetLine` at the top of a framed list. It adds `kManagePresetsLine` at the end only when the main file lists names that the shipped file lacks, or lists any name when there is no shipped file. When the user has saved nothing, the last line is therefore a real preset, and the bound `i + 1 < images.size()` drops it.

Suppose the shipped file for `bfactory.ini` lists Blue, Green and Red, and the user has no presets. The framed list has four lines: the select line and the three names. The present loop runs for `i` equal to 1 and 2, so the menu offers Blue and Green, and Red is missing. If the user saves a preset of their own, the manage line appears, and Red comes back. The new reader recognises the manage line by its text, so Red is listed in both situations.

The same loop has no check for empty lines, although the CSS loop and the Div loop both have one. A blank line inside the image-button list becomes an entry without a caption, and clicking it calls `EditButtonPreset` with an empty name, exactly as the Button Factory entry does. Reading all three lists in one place applies the blank-line check to each of them.

I want that one place to be a function that turns a preset file into a small structure: the shipped names, the user's own names, and whether the store offers its manager. All three lists then use the framed form. I could derive the manager flag from the user having names of their own, because that is the store's documented rule. That would repeat the rule here, however, and the two could drift apart. Looking for `kManagePresetsLine` keeps the decision in the store.

To separate the two kinds of names I need to know which ones the shipped file lists. The `userCount` output looks like the obvious source, but it does not settle the question. It becomes one less than the number of names in the second file, and it is 0 both for one name and for none. With a value of 0 I could not say whether the first line is shipped. Instead I read the `.def` twin with `LoadTextFile` and pass its text to `PresetNames`, which gives the names directly. A missing twin gives an empty text and so no shipped names.

A name that both files list counts as shipped, because the shipped file lists it, even though the main file's block is the one that gets loaded. I accept that, since the heading is about which names the user added. The comparison is exact. `PresetNames` trims its names, and the merged list probably carries them in the same form. If it did not, a shipped name would end up under the user's heading, but it would still be in the menu and would still work.

For the heading I use `addSection` and not a submenu. A submenu would put the user's presets one click further away and take them out of the top level, where they are today. A plain separator would be unclear in the Button menu, because separators already divide its groups there. The heading appears only when a list has both kinds of names. If there is no shipped file, everything belongs to the user and there is nothing to set apart. Some styles may draw a section as a plain separator, and the order still holds then.

For the CSS list, take the lines `select preset...`, Flat, Shop and `... Manage Presets`, where Shop is the user's. Today the loop gives Flat, Shop and the manage line as three entries in a row. The new menu gives Flat, the heading, Shop and then the manage entry. That last entry still passes the same text to `EditButtonPreset`, so its click does what it does now. The image-button list passes no manager action, so it continues to have no manage entry.

The Div menu needs its own action for the manager. Passing the manage line to `InsertDivPreset` would be a mistake, because `LoadPreset` then returns `MANAGE:RESET` or `MANAGE:CANCEL`, and `MakeDivPresetBlock` would receive that text as block parameters and put a box on the page. So a separate function calls `LoadPreset` with the manage line and ignores the answer. It does not go through `OnPageEditor` either, since the manager changes only the preset file and there is no reason to require an editable page or to scroll to the caret. The media folder can be empty because that name opens the manager in place of loading a preset and its pictures. The file's opening comment says that each click goes through the guard, so it has to name this exception.

Nothing needs refreshing after the manager closes. `FillDivPresetsMenu` clears the menu and reads the file again on each opening, so a removed preset is gone the next time the menu drops down. The shared function that adds entries copies each name into its click action, as the present loops do, because the lists are gone by the time somebody clicks. Reading the twin adds one small file read per list whenever a menu opens, which I consider acceptable for a menu.

A test should fill the Button menu with only shipped image-button presets and check that the last one is present. It should also cover a list with both kinds, checking the order and the single heading, and a list without a shipped twin, where no heading appears. A blank line in the image-button list should give no entry. For the Div menu, the manage entry should appear exactly when the framed list carries the manage line. Triggering it with a substitute `managePresets` should call that function for `div.ini` and leave the document unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills two ribbon drop-downs from preset files and runs the chosen entry on the main page editor.
- * The menus hold only captions and click actions; each click goes through one guard that checks
- * the project and the editor, runs the command and then reports the caret as moved. The Div menu
+ * The shipped presets come first, then the user's own under a heading. The menus hold only captions
+ * and click actions; each click that works on the page goes through one guard that checks the
+ * project and the editor, runs the command and then reports the caret as moved. The Div menu's
+ * manager entry changes only the preset file and goes without that guard. The Div menu
  * hangs on an action that must already exist, so the block buttons have to be installed first.
  */
 #include "foundation/gui/dialogs/dialog_owner.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/core/blocks/block_inserts.h"
 #include "commands/gui/blocks/block_place.h"
@@ -31,11 +36,38 @@
 namespace vlm {
 namespace {
 
-// The preset list of File as lines; with the user's presets file, framed
-// unless listOnly.
-std::vector<std::string> PresetLines(const std::string& file, bool listOnly, int& userCount) {
-  userCount = 0;
-  return SplitTextLines(LoadPresetList(file, userCount, {.listOnly = listOnly}));
+// A preset file's names as a menu shows them.
+struct MenuPresets {
+  std::vector<std::string> shipped;  // listed by the shipped file
+  std::vector<std::string> own;      // listed by the user's file alone
+  bool managed = false;              // the store offers its manager for the file
+};
+
+// The names the shipped ".def" twin of File lists; none without such a file.
+std::vector<std::string> ShippedNames(const std::string& file) {
+  const std::string twin = file.substr(0, file.rfind('.')) + ".def";
+  return PresetNames(LoadTextFile(PresetsFolder() + twin));
+}
+
+MenuPresets ReadPresets(const std::string& file) {
+  // The count cannot tell one shipped name from none, so the shipped names are read themselves.
+  int userCount = 0;
+  const std::vector<std::string> lines = SplitTextLines(LoadPresetList(file, userCount));
+  const std::vector<std::string> shipped = ShippedNames(file);
+  MenuPresets presets;
+  // The first line is always kSelectPresetLine. The manage line is there only when the user has
+  // presets of their own, so it is known by its text and not by its place.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    if (line == kManagePresetsLine) {
+      presets.managed = true;
+      continue;
+    }
+    const bool isShipped = std::find(shipped.begin(), shipped.end(), line) != shipped.end();
+    (isShipped ? presets.shipped : presets.own).push_back(line);
+  }
+  return presets;
 }
 
 // Runs Command on the page editor of an open project once it may be edited.
@@ -52,6 +84,17 @@
   QObject::connect(menu.addAction(QString::fromStdString(caption)), &QAction::triggered, &menu, std::move(click));
 }
 
+// One entry per preset, the user's own under a heading when shipped ones stand
+// before them; then the manager, where Manage is given and the store offers it.
+void AddPresetEntries(QMenu& menu, const MenuPresets& presets, void (*click)(const std::string&),
+                      const std::function<void()>& manage = nullptr) {
+  // The name is copied into the click action, which outlives the list.
+  for (const std::string& name : presets.shipped) AddEntry(menu, name, [click, name] { click(name); });
+  if (!presets.shipped.empty() && !presets.own.empty()) menu.addSection("Your presets");
+  for (const std::string& name : presets.own) AddEntry(menu, name, [click, name] { click(name); });
+  if (manage && presets.managed) AddEntry(menu, std::string(kManagePresetsLine), manage);
+}
+
 void InsertDivPreset(const std::string& name) {
   // The name can be taken by reference here because the command runs before OnPageEditor returns.
   OnPageEditor([&name](PageEditorHost& host) {
@@ -62,12 +105,17 @@
   });
 }
 
+// Opens the preset manager on the div presets; the page is not touched.
+void ManageDivPresets() {
+  // The answer is of no use here, as the menu reads the file again on its next opening. No preset
+  // is loaded, so there are no pictures to copy and no media folder to name.
+  LoadPreset("div.ini", std::string(kManagePresetsLine), "");
+}
+
 void FillDivPresetsMenu(QMenu& menu) {
   // The menu is refilled on each opening, so the old entries must go first or they would pile up.
   menu.clear();
-  int userCount = 0;
-  for (const std::string& name : PresetLines("div.ini", true, userCount))
-    if (!name.empty()) AddEntry(menu, name, [name] { InsertDivPreset(name); });
+  AddPresetEntries(menu, ReadPresets("div.ini"), InsertDivPreset, ManageDivPresets);
 }
 
 void InsertTemplateButton() {
@@ -87,18 +135,11 @@
 void FillButtonsMenu(QMenu& menu) {
   menu.clear();
   AddEntry(menu, "Template button", InsertTemplateButton);
-  int userCount = 0;
-  const std::vector<std::string> images = PresetLines("bfactory.ini", false, userCount);
-  // The framed list's first and last lines are left out: of five lines, those at index 1 to 3
-  // become entries. Writing the bound as i + 1 keeps an empty list from wrapping round below zero.
-  // The caption is copied into the click action, which outlives the list.
-  for (size_t i = 1; i + 1 < images.size(); ++i)
-    AddEntry(menu, images[i], [name = images[i]] { EditButtonPreset(name); });
+  // The image-button presets are listed without a manager entry.
+  AddPresetEntries(menu, ReadPresets("bfactory.ini"), EditButtonPreset);
   menu.addSeparator();
-  const std::vector<std::string> css = PresetLines("bfactory2.ini", false, userCount);
-  // Here only the first line is left out and the last one stays; blank lines are skipped.
-  for (size_t i = 1; i < css.size(); ++i)
-    if (!css[i].empty()) AddEntry(menu, css[i], [name = css[i]] { EditButtonPreset(name); });
+  AddPresetEntries(menu, ReadPresets("bfactory2.ini"), EditButtonPreset,
+                   [] { EditButtonPreset(std::string(kManagePresetsLine)); });
   menu.addSeparator();
   AddEntry(menu, "Button Factory", [] { EditButtonPreset(""); });
 }
